Numbers that come from the page, the environment or the browser are stored without checking that they make sense or fit. A `width="100%"` attribute presets a window 100 pixels wide, `height="-1"` becomes 4294967295, and a window 65536 pixels wide reaches `onSetWindow` with width 0. A width or height attribute that is a percentage, is negative or is not a number should leave the window size alone and log a warning. Oversized attribute sizes, an oversized `QV_BROWSER_ID`, and window positions and sizes passed to `onSetWindow` should stop at the nearest representable value. The window trace should print sizes as unsigned.

The weak spot is how this code turns numbers from outside into its own integer types. Three sources matter: the page's width and height attributes, the `QV_BROWSER_ID` environment variable, and the `NPWindow` record that the browser passes to `SetWindow`. In each case the code narrows or reinterprets the value with a plain `static_cast`, so a value that does not fit turns into an unrelated one that looks valid.

The attributes are the most common case. `setParam` runs the text through `decimal`, which is `strtol` with a cast to `Int32`, and stores the result as `uint32_t`. `strtol` stops at the first character that is not part of a number, so "100%" gives 100. A percentage is an ordinary way to size an embedded object, and 100 percent of a container has nothing to do with 100 pixels. With "-1" the cast to `uint32_t` gives 4294967295, which the existing comment already admits.

That preset matters beyond the moment before the first window arrives. `SetWindow` copies the browser's record into `mWindow` only when the handle differs from the stored one, so a record with an equal handle leaves the preset size in place. The rectangles given to `onSetWindow` are then built from it. A wrong preset can therefore reach the derived class.

For the attributes I want a dedicated parser that can say no, because `decimal` can only answer with a number and 0 is itself a legal size. `parsePixels` returns a bool and writes the pixel count only on success. Leading white space and a plus sign are accepted, as `strtol` accepts them today. After that a digit has to follow, so "-1", "auto" and the empty string are all refused.

I considered refusing any trailing text and decided against it. Pages write "400px", which gives 400 today and is clearly meant as 400 pixels, so a strict parser would break sizes that work. Only a percent sign after the number changes the meaning enough to refuse the value. The parser steps over a fraction and any white space before looking for that sign, so "50.5%" and "50 %" are recognised as percentages, while "50.5" still gives 50.

When the text is refused, `setParam` leaves the stored size as it is instead of writing 0. For a fresh instance that size is probably zero, the same state as for a page that names no size at all. The choice shows when a page repeats an attribute: with width "400" followed by width "100%", the present lines end with 100 and the new ones keep 400. The refusal is logged as a warning with the name and the text, outside `mWindowMutex`, because that mutex is a leaf lock.

What the controller receives in the parameter list does not change. The name and value are pushed into `mParams` just before the size handling, and they keep the page's own text, including "100%". Only the interpretation as a window size becomes stricter, so there is no effect on the format of the registration.

A very long number is the other side of the attribute problem. On a host with a 64-bit `long`, "99999999999" fits into the `strtol` result, and the cast to `Int32` keeps the low 32 bits, which gives 1215752191. In the new parser the running value is limited to the `Int32` maximum after every digit, so the result is 2147483647 however many digits follow. I choose that limit rather than the `uint32_t` maximum because the controller's set-window request carries width and height as `Int32`, where a larger value would turn negative.

`QV_BROWSER_ID` suffers from the same narrowing in `decimal`. With "4294967297" and a 64-bit `long`, `mBrowserId` becomes 1, which could be a real process id. The transport reads the same variable for the registration and clamps values beyond `Int32`, so for such text the two sides would announce different browser ids. Clamping in `decimal` gives 2147483647 here too. I leave the rest of its contract alone: text that does not start with a number still gives 0, and an unset or empty variable still falls back to the process id.

The third source is the browser's window record. `SetWindow` casts x and y to `Int16` and the sizes to `UInt16`. A width of 65536 becomes 0, so the derived class is told that a very wide window is empty, and an x of 65636 becomes 100, which places a window far to the right back near the left edge. Limiting each value to the range of its type gives 65535 and 32767 for these inputs. Neither is exact, but each stays on the correct side. The existing example of x 100 with width 300 still gives left 100 and right 400.

I also thought about limiting the right and bottom edges to the `Int16` maximum. `CPluginRect` cuts each sum to 16 bits and `getWidth()` takes the difference as `UInt16`, so a width of 40000 survives the round trip although the edge itself wraps. Limiting the edge would reduce that reported width and break something that works. I therefore limit only the four constructor arguments.

All three cases need the same small operation, so one helper does it: `saturate` takes an `Int64` and returns the nearest value of the target type. `Int64` holds every `Int32` and `uint32_t` exactly, and it also takes the `strtol` result on both 32-bit and 64-bit hosts, so the comparisons are safe on both. The character tests go through `unsigned char` because the `cctype` functions are undefined for negative values, and attribute text may contain bytes above 127.

`TraceWindow` has a related flaw: it casts the unsigned width and height to `int`, so a size of 4294967295 is traced as -1. Printing them with `%u` shows the number the browser really sent, which is useful once `onSetWindow` may receive a limited value instead. For sizes up to 2147483647 the line reads as before.

A test should pin the attribute cases through `mWindow` in a derived class: "100%", "50.5 %", "-1" and "auto" leave an earlier size untouched, "400px" and " 400" give 400, and "99999999999" gives 2147483647. A second group should call `SetWindow` with width 65536 and x 65636 under a new handle and check what `onSetWindow` receives, plus the ordinary 100 and 300 example. A third should construct an instance with `QV_BROWSER_ID` set to "4294967297" and expect the `BrowserId` pair to say 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Implements the instance object's lifecycle and its default NPAPI answers. The constructor
  * records the process and browser ids. startControllerConnection then creates the IPC adapter, and
- * setParam copies the creation record into mParams and the window size before calling
+ * setParam copies the creation record into mParams, and the width and height attributes that are
+ * pixel counts into the window record, before calling
  * registerPlugin. init marks the instance initialized and runs onInit, while SetWindow keeps the
  * window record under mWindowMutex and passes its rectangles to onSetWindow. shut runs onCleanup
  * and then done, which writes the saved session data and deregisters from the controller; the
@@ -11,8 +12,10 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -27,8 +30,21 @@
 // length counts it too.
 const char kSessionData[] = "Dummy session data!";
 
-// strtol without its undefined corners; text that is not a number gives 0.
-Int32 decimal(const char* text) { return text ? static_cast<Int32>(std::strtol(text, nullptr, 10)) : 0; }
+// Brings value into the range of T: anything below the range gives the lowest T, anything above it
+// the highest. A number that does not fit then stays an extreme one instead of turning into an
+// unrelated one; for example, 65536 as UInt16 gives 65535, where a plain cast gives 0.
+template <typename T>
+T saturate(Int64 value) {
+    const Int64 lowest = std::numeric_limits<T>::min();
+    const Int64 highest = std::numeric_limits<T>::max();
+    if (value < lowest) return static_cast<T>(lowest);
+    if (value > highest) return static_cast<T>(highest);
+    return static_cast<T>(value);
+}
+
+// strtol without its undefined corners; text that does not start with a number gives 0. Values
+// beyond Int32 are clamped on every host, whatever the width of long.
+Int32 decimal(const char* text) { return text ? saturate<Int32>(std::strtol(text, nullptr, 10)) : 0; }
 
 // Renders an id as decimal text for the name/value pairs sent to the controller; for example, -1
 // becomes "-1".
@@ -36,6 +52,40 @@
     CQVString text;
     text.format("%d", value);
     return text;
+}
+
+// The <cctype> functions are undefined for negative values, which a plain char may have.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipSpaces(const char* text) {
+    while (isSpace(*text)) ++text;
+    return text;
+}
+
+// Reads a width or height attribute as a count of pixels. Returns false, and leaves pixels
+// unwritten, when the text is no such count: a percentage, a negative number, or text that does not
+// start with a number. Other text after the number is ignored, so "400px" gives 400, and a fraction
+// is dropped. Counts beyond Int32 are clamped to its maximum, because the controller takes window
+// sizes as Int32.
+bool parsePixels(const char* text, UInt32* pixels) {
+    text = skipSpaces(text);
+    if (*text == '+') ++text;
+    // A minus sign is not a digit, so negative numbers are refused here as well.
+    if (!isDigit(*text)) return false;
+    Int64 value = 0;
+    for (; isDigit(*text); ++text) {
+        // Clamped after each digit, so no number of digits can overflow the Int64.
+        value = saturate<Int32>(value * 10 + (*text - '0'));
+    }
+    // The fraction is stepped over first so that the percent sign of "50.5%" is still found.
+    if (*text == '.') {
+        ++text;
+        while (isDigit(*text)) ++text;
+    }
+    if (*skipSpaces(text) == '%') return false;
+    *pixels = static_cast<UInt32>(value);
+    return true;
 }
 }  // namespace
 
@@ -56,7 +106,8 @@
     mProcessId = QVOperatingSystem::getCurrentPID();
     const char* browserId = std::getenv("QV_BROWSER_ID");
     // An unset or empty QV_BROWSER_ID falls back to the process id; a set value that is not a
-    // number gives 0 through decimal.
+    // number gives 0 through decimal, and one beyond Int32 is clamped. The transport reads the
+    // variable by the same rules, so the BrowserId pair and the registration name the same id.
     mBrowserId = (browserId != nullptr && browserId[0] != '\0') ? decimal(browserId) : mProcessId;
     QV_LOG(LogMessage::MESSAGE, "PID=%d BrowserId=%d", mProcessId, mBrowserId);
 }
@@ -102,14 +153,23 @@
             QV_LOG(LogMessage::MESSAGE, "argn[%d]:%s argv[%d]:%s", i, name, i, value);
             mParams.push_back(NPluginsIPCCommunications::tNameValuePair(name, value));
             // Width and height attributes, matched without regard to case, preset the window size
-            // before the first SetWindow; text that is not a number gives 0, and "-1" stored as
-            // uint32_t becomes 4294967295.
-            if (strcasecmp(name, "width") == 0) {
-                std::lock_guard<std::mutex> lock(mWindowMutex);
-                mWindow.width = static_cast<uint32_t>(decimal(value));
-            } else if (strcasecmp(name, "height") == 0) {
-                std::lock_guard<std::mutex> lock(mWindowMutex);
-                mWindow.height = static_cast<uint32_t>(decimal(value));
+            // before the first SetWindow. A value that is no pixel count, such as "100%" or "-1",
+            // leaves the stored size as it is; the controller still gets its text in mParams.
+            const bool isWidth = strcasecmp(name, "width") == 0;
+            const bool isHeight = strcasecmp(name, "height") == 0;
+            if (isWidth || isHeight) {
+                UInt32 pixels = 0;
+                if (parsePixels(value, &pixels)) {
+                    std::lock_guard<std::mutex> lock(mWindowMutex);
+                    if (isWidth) {
+                        mWindow.width = pixels;
+                    } else {
+                        mWindow.height = pixels;
+                    }
+                } else {
+                    QV_LOG(LogMessage::WARNING, "%s=\"%s\" is not a size in pixels, window size not preset from it",
+                           name, value);
+                }
             }
         }
         int32_t viewId = -1;
@@ -196,9 +256,10 @@
         }
         // Both rectangles are built under the lock so they come from one record, and onSetWindow
         // runs after the lock is released because mWindowMutex is a leaf lock. Position and size
-        // are cut to 16 bits: x 100 with width 300 gives left 100 and right 400.
-        windowRect = CPluginRect(static_cast<Int16>(mWindow.x), static_cast<Int16>(mWindow.y),
-                                 static_cast<UInt16>(mWindow.width), static_cast<UInt16>(mWindow.height));
+        // are limited to 16 bits: x 100 with width 300 gives left 100 and right 400, while a width
+        // of 65536 is passed on as 65535 and not as an empty rectangle.
+        windowRect = CPluginRect(saturate<Int16>(mWindow.x), saturate<Int16>(mWindow.y),
+                                 saturate<UInt16>(mWindow.width), saturate<UInt16>(mWindow.height));
         clipRect = CPluginRect(mWindow.clipRect);
     }
     return onSetWindow(windowRect, clipRect) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
@@ -208,8 +269,9 @@
     QV_LOG_ENTRY();
     QV_LOG(LogMessage::MESSAGE, "pWindow=0x%p", static_cast<void*>(window));
     if (window == nullptr) return;
-    QV_LOG(LogMessage::MESSAGE, "window=0x%p x=%d y=%d width=%d heigth=%d", window->window, window->x, window->y,
-           static_cast<int>(window->width), static_cast<int>(window->height));
+    // The sizes are unsigned in the record; printed as int, one beyond Int32 would look negative.
+    QV_LOG(LogMessage::MESSAGE, "window=0x%p x=%d y=%d width=%u heigth=%u", window->window, window->x, window->y,
+           static_cast<unsigned int>(window->width), static_cast<unsigned int>(window->height));
     QV_LOG(LogMessage::MESSAGE, "clipRect: top=%d left=%d bottom=%d right=%d", window->clipRect.top,
            window->clipRect.left, window->clipRect.bottom, window->clipRect.right);
     QV_LOG(LogMessage::MESSAGE, "type=%s",
